The dialog art code writes out the geometry of its marked and cut-out pictures pixel by pixel, and it repeats itself. Box 5003 and kLayoutCheckOn hold the same mark test, the two radio pictures hold the same disc, and the grey of an unmarked picture is typed again in its marked partner. Changing one half of a pair can therefore silently leave the other half behind. I want these pairs and the item menu's plaque described through shared, readable parts, with each pair's common look stated once. Ids, order, sizes and pixels must stay exactly as they are.

The pictures I care about here come in pairs: 5002 and 5003 for the text menu, kLayoutCheckOff and kLayoutCheckOn, and kLayoutRadioOff and kLayoutRadioOn. In each pair the second picture is meant to be the first one plus a mark. The present code does not say that. Each marked picture is an independent lambda that restates the look of its unmarked partner, and nothing ties the two together.

The repetition is concrete. The condition x > 3 && x < 12 && y > 3 && y < 12 stands in the lambda for 5003 and again in the one for kLayoutCheckOn. The colour Rgb(20, 20, 20) is written for 5002 and once more as the fallback in 5003, and Rgb(16, 16, 16) appears in all four layout check and radio pictures. The disc test against 49 is in both radio lambdas. If someone makes the radio disc smaller in one place only, the control changes its outline when it is selected, and the code compiles without complaint.

The bounds are also harder to read than they need to be. The plaque 2320 uses inclusive comparisons, while the check marks use strict ones, so 40 and 257 belong to the clear area but 3 and 12 do not belong to the mark. The radio tests compare with 49 and 9, which are squared radii, and only the 7 is given in a comment, so a reader has to take the root to learn that the dot's radius is 3. The value uint16_t(0) means transparent, but only someone who knows the PixelFn convention will see that.

What these pictures share is a base and a flat colour laid over some of its pixels. I therefore want to separate two ideas that the lambdas mix: which pixels a shape covers, and what colour they get. ShapeFn is a predicate on x and y, Box and Disc produce such predicates, Solid produces a one-colour PixelFn, and Paint combines a base, a shape and a colour into a new PixelFn. kClear gives the transparent value a name.

A smaller option is to keep the lambdas and only move the repeated numbers into constants. That would name the 49, but each marked picture would still choose its own fallback colour, so the pairs could still drift apart. Another option is one helper per control, such as a check box function with two colours. That handles the check boxes, but it does nothing for the radio pictures or the plaque. Painting over a base covers the three cases with one mechanism, and the marked picture then takes its partner as an argument.

Order matters in the radio picture with the dot. Today the dot is tested first, because its pixels also satisfy the wider test. With Paint the same result comes from laying the dot over the finished disc: the outermost shape is asked first, and the base is asked only when that shape does not cover the pixel. This reads in the natural order, disc and then dot, and the comment on Paint states that the last shape painted is the one that shows.

I convert the strict bounds into inclusive ones, and that is the step where an error by one could slip in. For 5003, pixel (4, 8) passes the present test and gets Rgb(4, 28, 4), which is 0x1384, while (3, 8) fails and gets Rgb(20, 20, 20), which is 0x5294. With Box(4, 4, 11, 11) the pixel at x = 4 is covered and the one at x = 3 is not, so both values stay. At the other side, x = 11 is green and x = 12 is grey under both forms.

The radio picture works out the same way. In kLayoutRadioOn, pixel (8, 11) has dx = 0 and dy = 3, so the sum is 9 and the present code returns Rgb(28, 4, 28). Disc(8, 3) compares the same 9 with 3 * 3 and covers it. Pixel (8, 12) gives 16, which misses the dot but lies within 49, so it is Rgb(16, 16, 16) in both versions. Pixel (2, 2) gives 72, falls outside both discs and stays 0.

The plaque becomes a brown base with a hole, which is Paint with kClear as the colour. Box(40, 47, 257, 91) takes left, top, right and bottom, so I have to take care with the argument order, because the present condition lists both x bounds first. Pixel (40, 47) is still 0 and (39, 47) is still Rgb(14, 11, 7), so the clear area remains 218 x 45 pixels. I keep that size in the comment beside the call.

Lifetime needs a little care, since these functions return closures built from temporaries. Paint takes its base and shape by const reference, but the closure captures copies of both, so the returned PixelFn does not depend on the arguments after the call. The cost is a few extra indirect calls per pixel. The largest picture involved is 296 x 130, or 38480 pixels, and the radio and check pictures have 256 each, so I accept that in a tool that forges files in exchange for clearer code.

Two more places use a constant lambda of their own: the solid helper in DialogGumpItems and the bar helper in DialogArtItems. Both can pass Solid(c), so the flat picture is also defined once. PixelFn itself does not change, so add still accepts an ordinary lambda for a picture that is not made of flat shapes. ShapeFn names std::function directly, so I include <functional> here and do not lean on another header for it. The opening comment speaks of small per-pixel colour functions, and I reword it to match the new way of drawing.

The layout frame test calls forge::DialogGumpItems, and the forge calls WriteDialogArts, so neither signature may move, and the list must keep its ids and order. The right check is that the encoded bytes of every item are equal before and after. Beyond that, a test should pin the boundary pixels: x = 3, 4, 11 and 12 in the check marks, the rim of the disc at x = 0 and 1 in the middle row, the edge of the dot, and the four corners of the plaque's clear area. Those are the places where a wrong bound would show first.

@@ -1,5 +1,5 @@
 /*
- * Draws the dialog windows' pictures from small per-pixel colour functions and adds them to the
+ * Draws the dialog windows' pictures, mostly by painting shapes on a base, and adds them to the
  * install's gump and item art. Each list function calls its drawing lambda for one picture after
  * another, encodes the pixels and collects the result with its id as an IndexedItem.
  * WriteDialogArts then hands the gump list and the item list to the append helpers, so both lists
@@ -8,6 +8,7 @@
 #include "forge/dialog_art_files.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "forge/art_files.h"
 
@@ -18,6 +19,37 @@
 // Channels run 0..31; the mask wraps a larger value, so 32 would turn into 0 and not into full
 // brightness.
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
+
+// The pixel value that stands for transparent.
+constexpr uint16_t kClear = 0;
+
+// A shape tells which pixels it covers; it has no colour of its own.
+using ShapeFn = std::function<bool(int x, int y)>;
+
+// A rectangle whose four bounds are inclusive.
+ShapeFn Box(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+// A disc around (centre, centre), rim included: centre 8 and radius 7 cover x = 1..15 in the
+// middle row.
+ShapeFn Disc(int centre, int radius) {
+    return [=](int x, int y) {
+        const int dx = x - centre, dy = y - centre;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+}
+
+// One colour all over.
+PixelFn Solid(uint16_t c) {
+    return [c](int, int) { return c; };
+}
+
+// `base` with the pixels of `shape` in colour `c`. Painting with kClear cuts a hole, and where
+// two shapes overlap the one painted last shows.
+PixelFn Paint(const PixelFn& base, const ShapeFn& shape, uint16_t c) {
+    return [base, shape, c](int x, int y) { return shape(x, y) ? c : base(x, y); };
+}
 }  // namespace
 
 std::vector<IndexedItem> DialogGumpItems() {
@@ -27,16 +59,16 @@
         // gives 0x003C0016.
         items.push_back({id, EncodeGumpArt(w, h, px), uint32_t(w) << 16 | uint32_t(h)});
     };
-    auto solid = [&](uint32_t id, int w, int h, uint16_t c) { add(id, w, h, [c](int, int) { return c; }); };
+    auto solid = [&](uint32_t id, int w, int h, uint16_t c) { add(id, w, h, Solid(c)); };
     // The item menu: a plaque whose picture area (40..257 x 47..91) is left clear.
-    add(2320, kObjPickerWidth, kObjPickerHeight, [](int x, int y) {
-        // Both bounds are inclusive, so the clear area is 218 x 45 pixels.
-        if (x >= 40 && x <= 257 && y >= 47 && y <= 91) return uint16_t(0);
-        return Rgb(14, 11, 7);
-    });
+    // The bounds are inclusive, so the clear area is 218 x 45 pixels.
+    add(2320, kObjPickerWidth, kObjPickerHeight, Paint(Solid(Rgb(14, 11, 7)), Box(40, 47, 257, 91), kClear));
     // The text menu's boxes and buttons.
-    solid(5002, 16, 16, Rgb(20, 20, 20));
-    add(5003, 16, 16, [](int x, int y) { return x > 3 && x < 12 && y > 3 && y < 12 ? Rgb(4, 28, 4) : Rgb(20, 20, 20); });
+    // The mark of 5003 and of kLayoutCheckOn: 8 x 8 pixels in the middle of a 16 x 16 box.
+    const ShapeFn checkMark = Box(4, 4, 11, 11);
+    const PixelFn menuBox = Solid(Rgb(20, 20, 20));
+    add(5002, 16, 16, menuBox);
+    add(5003, 16, 16, Paint(menuBox, checkMark, Rgb(4, 28, 4)));
     solid(5200, 60, 22, Rgb(18, 6, 6));
     solid(5201, 60, 22, Rgb(24, 8, 8));
     solid(5042, 60, 22, Rgb(6, 18, 6));
@@ -73,21 +105,13 @@
     }
     solid(kLayoutButtonUp, kLayoutButtonWidth, kLayoutButtonHeight, Rgb(6, 12, 20));
     solid(kLayoutButtonDown, kLayoutButtonWidth, kLayoutButtonHeight, Rgb(10, 18, 28));
-    solid(kLayoutCheckOff, kLayoutBoxSize, kLayoutBoxSize, Rgb(16, 16, 16));
-    add(kLayoutCheckOn, kLayoutBoxSize, kLayoutBoxSize,
-        [](int x, int y) { return x > 3 && x < 12 && y > 3 && y < 12 ? Rgb(28, 28, 4) : Rgb(16, 16, 16); });
-    add(kLayoutRadioOff, kLayoutBoxSize, kLayoutBoxSize, [](int x, int y) {
-        // A disc of radius 7 around (8, 8): in the middle row x = 1 gives 49 and is drawn, x = 0
-        // gives 64 and stays clear.
-        const int dx = x - 8, dy = y - 8;
-        return dx * dx + dy * dy <= 49 ? Rgb(16, 16, 16) : uint16_t(0);
-    });
-    add(kLayoutRadioOn, kLayoutBoxSize, kLayoutBoxSize, [](int x, int y) {
-        const int dx = x - 8, dy = y - 8;
-        // The dot is tested first because its pixels also pass the wider test below.
-        if (dx * dx + dy * dy <= 9) return Rgb(28, 4, 28);
-        return dx * dx + dy * dy <= 49 ? Rgb(16, 16, 16) : uint16_t(0);
-    });
+    // In each of these pairs the "on" picture is the "off" picture with a mark painted on it.
+    const PixelFn layoutBox = Solid(Rgb(16, 16, 16));
+    add(kLayoutCheckOff, kLayoutBoxSize, kLayoutBoxSize, layoutBox);
+    add(kLayoutCheckOn, kLayoutBoxSize, kLayoutBoxSize, Paint(layoutBox, checkMark, Rgb(28, 28, 4)));
+    const PixelFn radioDisc = Paint(Solid(kClear), Disc(8, 7), Rgb(16, 16, 16));
+    add(kLayoutRadioOff, kLayoutBoxSize, kLayoutBoxSize, radioDisc);
+    add(kLayoutRadioOn, kLayoutBoxSize, kLayoutBoxSize, Paint(radioDisc, Disc(8, 3), Rgb(28, 4, 28)));
     return items;
 }
 
@@ -96,7 +120,7 @@
     auto bar = [&](uint16_t model, int w, uint16_t c) {
         // Item art ids start at 0x4000, so model 0x3E00 is stored as 0x7E00. The size field is 0
         // here, unlike in the gump items.
-        items.push_back({uint32_t(model) + 0x4000, EncodeRunLengthArt(w, kMenuArtHeight, [c](int, int) { return c; }), 0});
+        items.push_back({uint32_t(model) + 0x4000, EncodeRunLengthArt(w, kMenuArtHeight, Solid(c)), 0});
     };
     bar(kMenuModel8, 8, Rgb(28, 8, 8));
     bar(kMenuModel9, 9, Rgb(8, 28, 8));
